The skeletons in these whole-file read tests carry bones but no attachments. An attachment has an animation track of its own, and external sequences keep that data in a separate chunk of the .anim files. A read that lost it, or confused it with the bones' data, would pass unnoticed.

Give the shared skeleton animated attachments and check them when the .anim files come through the parent's table, are found by name, or cannot be loaded. Also cover a skeleton that has only attachments or only bones, and a failed read that follows a good one.

The fixture `SkeletonBased` fills `skel.bone_block`, encodes it into `skel.bone_chunk.data` and collects the external arrays in `skel_bones`. It does nothing similar for `attachment_block`, so the skeletons copied from it go through a read with no attachments at all. Every expectation on a skeleton's tracks is therefore an expectation on bones.

That matters because the two blocks do not share their external data. The skeleton type documents that the bones' arrays for external sequences come from the AFSB chunk of a .anim file and the attachments' arrays from the AFSA chunk. `chunked_anim`, which builds the .anim files here, writes AFSA from an empty `AnimBuffers`, so even the chunk that should feed the attachments is empty. A reader that skipped AFSA, or handed AFSB to the attachments, would satisfy the present checks.

The natural place to fix this is the fixture. I give `skel` two attachments, animate the second one, and encode the block into `attachment_chunk.data` through a second `AnimBuffers`, exactly as the bones are handled. The field to animate is `animate_attached`, the track that the SKA1 payload documents as running over the skeleton's sequences. I also set a small lookup table, so the equality check on the block covers more than the tracks.

The alternative is to leave the fixture alone and write one separate attachment test. I prefer the shared fixture because the interesting part is that both blocks are filled from the same .anim files in the same read. The typed test then also checks the attachments for each of the chunked releases it runs on, at the cost of one more expectation in the parent-table case.

The attachment track must not look like the bone track. `animate_six` gives sequence 0 the timestamps 0 and 10, and if the attachments used the same numbers, a mix-up of the two chunks would be harder to see in the times. `attach_six` therefore uses 100 and 110 for sequence 0, 105 for sequence 2, 120 for sequence 3, and 130 and 140 for sequence 4. Sequences 1 and 5 stay empty, as they do for the bones, because they are aliases.

The .anim files need a builder that takes both sets of buffers. `chunked_anim` belongs to the shared fixtures and has no parameter for attachments, so I add a local `skeleton_anim`. It calls `chunked_anim` without bones, which yields only the body's chunk, and then appends AFSA and AFSB from the buffers it is given. That keeps the chunk order of the existing helper and leaves other users of `chunked_anim` untouched.

Take sequence 0, whose key is (4, 1), in the parent-table test. Under the present lines `model.skel.attachment_block` is empty after the read and nothing looks at it. Under the new lines `attachments[1].animate_attached` has to come back with timestamps {100, 110} and values {1, 0}, both of which exist only in file 2010. Sequence 4 shares that file, so its {130, 140} must be found there as well, next to the data of sequence 0.

Now take the orphan case, where the parent file is two bytes long. At present it checks the empty parent table, the absence of .bone files and the two unloaded keys, but not what the tracks contain. External sequences 0, 3 and 4 should read empty, while sequence 2 keeps its data in the file itself. For the attachment, that means timestamps {105} survive and {120} does not. I state this for the body, the bones and the attachments together, since all three depend on the same missing files.

The test that finds files beside the skeleton by name needs the new builder too. With attachments in `m.skel`, the .skel refers to AFSA data, and a .anim file with an empty AFSA would no longer match it. Only (4, 1) is provided there, so sequence 3 is forgotten in the attachments as it is in the bones. The list of unloaded keys should still be just (7, 0), because both blocks ask for the same key.

Adding attachments to the shared fixture has one side effect that I have to compensate for: the bones-only skeleton disappears from these tests. I add `OneBlockAlone` to keep it, and to cover the opposite shape as well. One skeleton has only attachments and .anim files whose AFSB is empty, and the other has only bones and files from `chunked_anim`. Each has its own AFID entries, so no parent or file name is involved.

The attachments-only skeleton needs care when it is built. The documented write encodes a block that holds something when its chunk is absent, and it refuses external arrays that a lone .skel cannot carry. Clearing `bone_chunk.data` alone would thus make the write fail, so the decoded bones have to be cleared along with it. The same holds for the attachments of the bones-only skeleton, where the lookup table must go too because it also counts as content.

Both of these skeletons are read into the same `back` object, one after the other. The second read must leave no attachments from the first, which checks that a read replaces the whole entity even when the new file lacks a block. The existing check with a file that is no skeleton gets the same addition: it already requires the bones to be gone, and now the attachments, which the earlier read did fill, must be gone as well.

The values written into `animate_attached` are only 0 and 1, because the element type is probably a single byte and those two values fit any integer type. I expect no change in the library to be needed, since each new expectation follows from the documented behaviour of the read. If one of those on the attachments fails, it points at the attachment half of the decoding and not at the fixture's bones.

@@ -16,8 +16,27 @@
 
 TYPED_TEST_SUITE(WholeModelChunked, ChunkedVersions);
 
-// A skeleton-based model: the skeleton supplies the sequences, and, through
-// its parent, the AFID and BFID tables; the shell's own are not consulted.
+// Moves an attachment over the six sequences, at other times than animate_six
+// moves a bone: data taken from the other block's chunk does not match.
+template <class Track>
+void attach_six(Track& t) {
+    t.timestamps = {{100, 110}, {}, {105}, {120}, {130, 140}, {}};
+    t.values = {{1, 0}, {}, {1}, {0}, {0, 1}, {}};
+}
+
+// A .anim file with the body's data, then that of a skeleton's attachments
+// (AFSA) and of its bones (AFSB).
+Bytes skeleton_anim(const RoutedModel& body, SequenceKey key, const AnimBuffers& attachments,
+                    const AnimBuffers& bones) {
+    Bytes out = chunked_anim(body, key);
+    EXPECT_TRUE(attachments.append_chunk(out, anim_tag_afsa, key));
+    EXPECT_TRUE(bones.append_chunk(out, anim_tag_afsb, key));
+    return out;
+}
+
+// A skeleton-based model: the skeleton supplies the sequences, bones and
+// attachments of its own, and, through its parent, the AFID and BFID tables;
+// the shell's own are not consulted.
 template <ClientVersion V>
 struct SkeletonBased {
     std::vector<root::record::detail::M2Sequence<versions::wod>> sequences =
@@ -26,6 +45,7 @@
     RoutedModel routed = route(body, sequences);
     Skel skel;
     AnimBuffers skel_bones;
+    AnimBuffers skel_attachments;
     shell::M2ChunkedFile<V> shell;
     std::vector<cw::FileSpec> files;
 
@@ -35,6 +55,10 @@
         skel.bone_block.bones.resize(2);
         animate_six(skel.bone_block.bones[1].translation);
         skel.bone_chunk.data = *skel.bone_block.to_bytes(skel_bones.sink(sequences));
+        skel.attachment_block.attachments.resize(2);
+        skel.attachment_block.attachment_lookup_table = {0, 1};
+        attach_six(skel.attachment_block.attachments[1].animate_attached);
+        skel.attachment_chunk.data = *skel.attachment_block.to_bytes(skel_attachments.sink(sequences));
         skel.parent_link = {skeleton::SkelParentData{.parent_skel_file_id = 2001}};
         Skel parent;
         parent.anim_fdids = {{4, 1, 2010}, {7, 0, 2011}};
@@ -53,8 +77,8 @@
                  {.fdid = 2000, .path = "", .content = write_ok(skel)},
                  {.fdid = 2001, .path = "", .content = write_ok(parent)},
                  {.fdid = 2002, .path = "", .content = write_ok(grandparent)},
-                 {.fdid = 2010, .path = "", .content = chunked_anim(routed, {4, 1}, &skel_bones)},
-                 {.fdid = 2011, .path = "", .content = chunked_anim(routed, {7, 0}, &skel_bones)},
+                 {.fdid = 2010, .path = "", .content = skeleton_anim(routed, {4, 1}, skel_attachments, skel_bones)},
+                 {.fdid = 2011, .path = "", .content = skeleton_anim(routed, {7, 0}, skel_attachments, skel_bones)},
                  {.fdid = 2020, .path = "", .content = bone_file_image(20)}};
     }
     std::vector<cw::FileSpec> with_model() {
@@ -74,6 +98,7 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(model.root, m.body);
     EXPECT_EQ(model.skel.bone_block, m.skel.bone_block);
+    EXPECT_EQ(model.skel.attachment_block, m.skel.attachment_block);
     EXPECT_EQ(model.skel.parent_anim_fdids, (std::vector<AnimFileEntry>{{4, 1, 2010}, {7, 0, 2011}}));
     EXPECT_EQ(model.skel.effective_bone_fdids(), std::vector<std::uint32_t>{2020});
     ASSERT_EQ(model.bone_files.size(), 1u);
@@ -107,6 +132,17 @@
     EXPECT_TRUE(model.skel.parent_anim_fdids.empty());
     EXPECT_TRUE(model.bone_files.empty());
     EXPECT_EQ(model.unloaded_anims, (std::vector<SequenceKey>{{4, 1}, {7, 0}}));
+    // Of the tracks, only what the files themselves hold is left: sequence 2.
+    auto held_body = orphan.body;
+    Skel held = orphan.skel;
+    for (std::size_t s : {0u, 3u, 4u}) {
+        forget(held_body.bones[0].translation, s);
+        forget(held.bone_block.bones[1].translation, s);
+        forget(held.attachment_block.attachments[1].animate_attached, s);
+    }
+    EXPECT_EQ(model.root, held_body);
+    EXPECT_EQ(model.skel.bone_block, held.bone_block);
+    EXPECT_EQ(model.skel.attachment_block, held.attachment_block);
 }
 
 // A skeleton read on its own, named by path: keys without an AFID entry are
@@ -118,7 +154,8 @@
     CascClient client(versions::legion, {{.fdid = 2000, .path = "creature/wolf/wolf.skel", .content = write_ok(skel)},
                                          {.fdid = 2010,
                                           .path = "creature/wolf/wolf0004-01.anim",
-                                          .content = chunked_anim(m.routed, {4, 1}, &m.skel_bones)}});
+                                          .content = skeleton_anim(m.routed, {4, 1}, m.skel_attachments,
+                                                                   m.skel_bones)}});
     FileSystem fs = client.open();
     Skel back;
     std::vector<SequenceKey> unloaded;
@@ -126,6 +163,9 @@
     auto expected = m.skel.bone_block;
     forget(expected.bones[1].translation, 3);
     EXPECT_EQ(back.bone_block, expected);
+    auto expected_attachments = m.skel.attachment_block;
+    forget(expected_attachments.attachments[1].animate_attached, 3);
+    EXPECT_EQ(back.attachment_block, expected_attachments);
     EXPECT_EQ(unloaded, (std::vector<SequenceKey>{{7, 0}}));
     EXPECT_EQ(back.header_block.name, "bear");
 
@@ -135,7 +175,46 @@
     EXPECT_TRUE(fails_with(back.read(bad_fs, FileKey(FileDataID{1})), ErrorCode::ChunkMissing,
                            "required chunk SKL1 is absent"));
     EXPECT_TRUE(back.bone_block.bones.empty());
+    EXPECT_TRUE(back.attachment_block.empty());
     EXPECT_EQ(back.trailing.size(), 3u);
+}
+
+// A skeleton with attachments alone, then one with bones alone: the .anim
+// files fill the block that is there, and the other one stays empty.
+TEST(SkeletonFromFileSystem, OneBlockAlone) {
+    SkeletonBased<versions::legion> m;
+    const AnimBuffers no_bones{};
+    Skel attached = m.skel;
+    attached.parent_link.clear();
+    attached.anim_fdids = {{4, 1, 2010}, {7, 0, 2011}};
+    attached.bone_chunk.data.clear();
+    attached.bone_block.bones.clear();
+    Skel boned = m.skel;
+    boned.parent_link.clear();
+    boned.anim_fdids = {{4, 1, 2012}, {7, 0, 2013}};
+    boned.attachment_chunk.data.clear();
+    boned.attachment_block.attachments.clear();
+    boned.attachment_block.attachment_lookup_table.clear();
+    CascClient client(
+        versions::legion,
+        {{.fdid = 2000, .path = "", .content = write_ok(attached)},
+         {.fdid = 2001, .path = "", .content = write_ok(boned)},
+         {.fdid = 2010, .path = "", .content = skeleton_anim(m.routed, {4, 1}, m.skel_attachments, no_bones)},
+         {.fdid = 2011, .path = "", .content = skeleton_anim(m.routed, {7, 0}, m.skel_attachments, no_bones)},
+         {.fdid = 2012, .path = "", .content = chunked_anim(m.routed, {4, 1}, &m.skel_bones)},
+         {.fdid = 2013, .path = "", .content = chunked_anim(m.routed, {7, 0}, &m.skel_bones)}});
+    FileSystem fs = client.open();
+    Skel back;
+    std::vector<SequenceKey> unloaded;
+    ASSERT_TRUE(back.read(fs, FileKey(FileDataID{2000}), &unloaded));
+    EXPECT_EQ(back.attachment_block, m.skel.attachment_block);
+    EXPECT_TRUE(back.bone_block.empty());
+    EXPECT_TRUE(unloaded.empty());
+
+    ASSERT_TRUE(back.read(fs, FileKey(FileDataID{2001}), &unloaded));
+    EXPECT_EQ(back.bone_block, m.skel.bone_block);
+    EXPECT_TRUE(back.attachment_block.empty());
+    EXPECT_TRUE(unloaded.empty());
 }
 
 }  // namespace
